The tests that step into a change of the registration store between a check and a use make that change with Register alone. Unregister also writes a new store and renames it over the old one, yet nothing here shows what it does when the store is replaced or removed before that rename, or when the folder moves before the flush. Please cover Unregister at those moments for a store that lists the class. Please also check that an unregister with nothing to remove succeeds, takes no lock, and leaves the store and its folder as they were.

The loop over the cases calls reg::Register(store, ours) unconditionally, so each row of the table describes a register that is interrupted. The public interface has a second change, Unregister, which takes a section out and must also put a new text in place of the old one. The two probably share the code that writes the new store and renames it, but a test should not depend on that guess. If Unregister ever took a shorter way, these cases would not notice.

Three rows start from a store that already exists: another file in the store's place, the store removed, and the folder moved with another made at its path. These are the rows where an unregister has something to do, so they are the ones I want to run for both changes. The other rows start with no store, where Unregister is documented to be no failure. What it does when something appears there halfway is not stated anywhere that I can rely on, so I leave those rows to Register.

I considered wrapping the loop body in a second loop over both changes, as StoreChanges in the test support would allow. That would need a filter for the rows without a store, and it would hide the fact that only some rows apply. A field on Case says the same thing directly: unregister defaults to false, so the existing rows keep their meaning without being touched, and a row that wants the other change ends in true.

The three actions are lambdas written inside their rows today. Running each action twice would mean copying it, so I give them names next to the table: another_file, removal and folder_move. Their bodies stay the same. The remark that no other user may do these things in a sticky folder, so that another process of root's does, moves to the named actions. The remark about which folder is flushed stays with the folder rows.

The expected results follow from the texts already in the table. For another file in the store's place, Register gives reg::SystemError(EEXIST) with the text in replaced. For a removed store it gives reg::SystemError(ENOENT) with the same text. That text speaks of "the change", not of a registration, and both changes go through the same store file, so I expect the same pair from Unregister. This is an inference from the interface and the messages, and a first run should confirm it.

Take the removed store as an example. With the present lines the only call is Register, the action unlinks the store before the rename, and the status carries ENOENT. With the new row the call is Unregister with kOurs, the same unlink happens at the same moment, and the same code and text are required. An Unregister that reported success there, or that put its shortened text back at the store's name, would fail.

The row that succeeds needs a different check of the outcome. Today it reads the store in the moved folder and looks for Class=New, which only a register writes. After an unregister that text must be absent, so the check has to branch on the new field. The register side keeps its search exactly as it is.

For the unregister side I compare the whole text with the single line "# root's". The interface promises that the section of the class goes and every other byte stays. Root's store should hold that comment followed by one section for the class with Class=Old, which has to be checked against the fixture's text. Under that promise the comment line with its line break is all that remains, and equality catches both a section left behind and a comment lost. A search for an absent Class=Old would miss the second fault.

The checks on flushed come after the branch and apply to both changes. The last folder flushed must have the device and inode of the folder that was moved, not those of the one made at its old path. That is the point of the row, because a flush through the path would reach the wrong folder. Unregister should hold the folder open across the rename just as Register does.

The other half of the work is an unregister that finds nothing to do. The interface says that a class without a section, or a store that does not exist, is no failure, that such a store is left as it is, and that no lock is taken for it. This fits the purpose of these tests, because a change that does nothing should also leave no trace in a folder that every user may write.

I use three inputs for it: no store at all, a store that lists only another class, and a store that holds only a comment. In the second, for example, the store holds a section for {CCCCCCCC-0000-0000-0000-000000000003} with Class=Other, and the call names kOurs. The status must be ok, nothing may be recorded as made, and the file must be the same inode with the same owner and text. An empty text in the table stands for no store, so the comparison there is between two empty descriptions.

To see what happens on the way, and not only at the end, the new test records each openat with O_CREAT, each flock, each fsync and each rename. A lock file that is created and removed again would leave the folder's names unchanged, so comparing names alone would not reveal it. The hooks are cleared right after the call, before the checks read the folder again. Recording fsync and rename also shows a rewrite that happens to produce the same bytes.

I check status.ok() there instead of equality with S_OK. The interface promises no failure, and Status::ok accepts any code that is not a failure. Pinning the exact success code would claim more than is documented, while the status text is still printed if the call fails. In the interrupted cases the exact code stays under test, because there the caller is told why.

The comment at the head of the tests describes a change without saying which one, and says that a refused change makes nothing first. I extend it to say that a change is a register or an unregister of a listed class, and that an unregister with nothing to remove makes nothing either. Only the tests change here, so any failure of a new row would point to a difference in Unregister itself.

@@ -4,8 +4,10 @@
 // between the open and the rename of the new store over it, and between the
 // rename and the flush of its folder. What the other user put there stays as
 // it is, the change is refused with a line that says what it met, and it
-// leaves nothing of its own. And a change that will be refused makes
-// nothing first: no lock file, no folder. As root, with user 65534
+// leaves nothing of its own. The change is a register, or an unregister of
+// a class that the store lists. And a change that will be refused makes
+// nothing first: no lock file, no folder; nor does an unregister that finds
+// nothing to remove make anything. As root, with user 65534
 // ("nobody") acting in a sticky folder that every user may write.
 #include <fcntl.h>
 #include <grp.h>
@@ -132,6 +134,17 @@
     std::function<bool()> act;
     hart::HResult code;  // S_OK: the change is made
     std::string told;
+    bool unregister = false;  // the change unregisters root's class, else it registers ours
+  };
+  // No other user may replace or remove root's store in a sticky folder, nor
+  // move the folder: another process of root's does.
+  const auto another_file = [&] {
+    WriteText(temp / "other", "# another\n");
+    return ::rename((temp / "other").c_str(), store.c_str()) == 0;
+  };
+  const auto removal = [&] { return ::unlink(store.c_str()) == 0; };
+  const auto folder_move = [&] {
+    return ::rename(shared.c_str(), moved.c_str()) == 0 && ::mkdir(shared.c_str(), 01777) == 0;
   };
   const Case cases[] = {
       {"a link of theirs to root's private store, where there was none", Moment::kWalkToOpen, false, false, their_link,
@@ -147,21 +160,18 @@
        their_link, reg::SystemError(EEXIST), appeared},
       {"a file of theirs, where there was none, on a filesystem without RENAME_NOREPLACE", Moment::kOpenToRename, false,
        true, their_file, reg::SystemError(EEXIST), appeared},
-      // No other user may replace or remove root's store in a sticky folder:
-      // another process of root's does.
-      {"another file in the store's place", Moment::kOpenToRename, true, false,
-       [&] {
-         WriteText(temp / "other", "# another\n");
-         return ::rename((temp / "other").c_str(), store.c_str()) == 0;
-       },
-       reg::SystemError(EEXIST), replaced},
-      {"the store removed", Moment::kOpenToRename, true, false, [&] { return ::unlink(store.c_str()) == 0; },
-       reg::SystemError(ENOENT), replaced},
-      // Nor move the folder: another process of root's does, and the folder
-      // flushed is the one that holds the new store.
-      {"the store's folder moved, and another made at its path", Moment::kRenameToFlush, true, false,
-       [&] { return ::rename(shared.c_str(), moved.c_str()) == 0 && ::mkdir(shared.c_str(), 01777) == 0; }, hart::S_OK,
-       ""},
+      {"another file in the store's place", Moment::kOpenToRename, true, false, another_file, reg::SystemError(EEXIST),
+       replaced},
+      {"another file in the store's place, under an unregister", Moment::kOpenToRename, true, false, another_file,
+       reg::SystemError(EEXIST), replaced, true},
+      {"the store removed", Moment::kOpenToRename, true, false, removal, reg::SystemError(ENOENT), replaced},
+      {"the store removed, under an unregister", Moment::kOpenToRename, true, false, removal, reg::SystemError(ENOENT),
+       replaced, true},
+      // The folder flushed is the one that holds the new store.
+      {"the store's folder moved, and another made at its path", Moment::kRenameToFlush, true, false, folder_move,
+       hart::S_OK, ""},
+      {"the store's folder moved, and another made at its path, under an unregister", Moment::kRenameToFlush, true,
+       false, folder_move, hart::S_OK, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + std::string(c.moment == Moment::kWalkToOpen     ? ", between the walk and the open"
@@ -196,7 +206,7 @@
     after_rename = [&] {
       if (!acted && c.moment == Moment::kRenameToFlush) act();
     };
-    const hart::Status status = reg::Register(store, ours);
+    const hart::Status status = c.unregister ? reg::Unregister(store, std::vector{kOurs}) : reg::Register(store, ours);
     before_openat = nullptr;
     before_fsync = nullptr;
     after_rename = nullptr;
@@ -206,7 +216,12 @@
     EXPECT_EQ(status.text, c.told);
     EXPECT_EQ(ReadText(private_store), kPrivate);
     if (c.code == hart::S_OK) {
-      EXPECT_NE(ReadText(moved / store.filename()).find("Class=New"), std::string::npos);
+      const std::string text = ReadText(moved / store.filename());
+      if (c.unregister) {
+        EXPECT_EQ(text, "# root's\n");  // the section gone, the comment before it kept
+      } else {
+        EXPECT_NE(text.find("Class=New"), std::string::npos);
+      }
       ASSERT_FALSE(flushed.empty());
       EXPECT_EQ(flushed.back(), std::pair(folder.st_dev, folder.st_ino));
       continue;
@@ -277,6 +292,43 @@
   }
 }
 
+// An unregister that finds nothing to remove is no failure, and makes
+// nothing on its way: it creates no file, takes no lock, flushes and renames
+// nothing, and the store stays the file that it was, or stays missing.
+TEST_F(StoreMoments, AnUnregisterThatFindsNothingToRemoveMakesNothing) {
+  const struct {
+    const char* what;
+    std::string text;  // empty: no store
+  } cases[] = {
+      {"no store", ""},
+      {"a store that lists another class", "[{CCCCCCCC-0000-0000-0000-000000000003}]\nClass=Other\n"},
+      {"a store that holds only a comment", "# nothing listed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(store);
+    if (!c.text.empty()) WriteText(store, c.text);
+    const std::string standing = Standing(store);
+    const std::vector<std::string> names = Names(shared);
+    std::vector<std::string> made;
+    before_openat = [&](int, const char* opened, int flags) {
+      if ((flags & O_CREAT) != 0) made.emplace_back(opened);
+    };
+    before_flock = [&](int) { made.emplace_back("a lock"); };
+    before_fsync = [&](int) { made.emplace_back("a flush"); };
+    after_rename = [&] { made.emplace_back("a rename"); };
+    const hart::Status status = reg::Unregister(store, std::vector{kOurs});
+    before_openat = nullptr;
+    before_flock = nullptr;
+    before_fsync = nullptr;
+    after_rename = nullptr;
+    EXPECT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(made, std::vector<std::string>{});
+    EXPECT_EQ(Standing(store), standing);
+    EXPECT_EQ(Names(shared), names);
+  }
+}
+
 // A change makes no folder on a path that goes on through "..", as the
 // kernel walks none out of a folder that does not exist: not the folders
 // that a refused change would leave behind (the folder that ".." leads to
